The phone and e-mail labels in NativePropertyObject are hard to maintain. Each of the ten languages keeps its own list of 29 labels, and only a label's position ties it to its translations. Adding or correcting one label means counting through ten lists, and a list that is one word short still compiles.

Please lay out the labels, and the word for phone, so that all translations of one word can be read together. An incomplete row of property names, labels or phone words should stop the build. Lookup results must stay exactly as they are.

The label vocabulary is stored language by language. kLabels pairs each language code with a std::array of 29 strings, and the only link between "Main" in English and "Principal" in French is that both stand at index 6 of their own rows. Only comments in the source state that link, so a reader who wants to check a translation has to count to the same position in two blocks that may be dozens of lines apart.

That layout is awkward to change and easy to break. To add a label, a maintainer has to insert one word at the same position in ten separate rows. If two neighbouring words are swapped in one language, the result still looks like a plausible list of labels, and the lookup simply returns the wrong word for that language.

The compiler gives less help than the fixed array sizes suggest. A std::array of 29 pointers accepts 28 initialisers and fills the last element with a null pointer. If someone drops a word from the middle of the German row, every later German label moves up one index, and the null pointer at the end is then used to construct a std::string in the constructor, which is undefined behaviour. The 56-name rows of kPropertyNames have the same weakness, because they are also plain arrays of pointers.

I want to turn the label table around, so that it has one row per label, with the ten translations side by side. The column order needs a single definition, so I introduce kLanguages, which lists the codes in the order the tables already use: "en", "ja", "zh-Hant", "zh-Hans", "de", "pt", "es", "ru", "fr", "it". A row is then a std::array whose size comes from kLanguages, and the name Translations makes that relation explicit.

The word for phone fits the same shape. At present kPhoneSuffixes is a list of ten pairs that repeats the language codes once more. As a single Translations row it needs no codes of its own, and it cannot disagree with the label table about which languages exist.

I considered turning kPropertyNames around as well, but I leave its layout alone. Each of its rows holds 56 names, many of them long phrases such as "Cidade do endereço residencial", so ten of them on one line would be much harder to read than ten short labels. It also has to stay aligned with the list of ids, and the present order serves that. What it does need is the completeness check, and for that its declaration only has to become constexpr.

The check itself is a small constexpr template, isFilled, which rejects a row containing a null pointer or an empty string. Since a row written one word short always ends in a null pointer, the check catches a missing word wherever it was dropped. A row with too many words is already a compile error. For kPropertyNames the static_assert also compares the language codes with kLanguages, so a language added to one table and forgotten in the other stops the build. The check cannot detect two swapped words, but in the new layout such a swap is visible in a single row.

The class keeps its maps. nativeLabels() and nativePhoneSuffixes() are public accessors that return maps keyed by language, so the constructor has to produce the same contents as before. It goes through the columns of kLanguages, appends each label's word in that column to that language's vector, and stores the phone word under the same code. Because the rows of kLabels follow the old index order, every vector ends up with the same words in the same order. That order also matters because the lookup takes the first match.

nativeLabel and englishLabel are the two consumers of that alignment, and they are almost the same function written twice. Both copy the input to the output, return 0 for "en" or "en-GB", return 0 for an unsupported language, and then scan one vector and read the same index of another. The only difference is the direction. I put that walk into translateLabel, which takes a source and a target language, so that the rule about matching indices is written in one place. I prefer two language arguments to a boolean direction flag, because the two calls then read as "from this language to English" and the reverse.

The English shortcut needs some care in this form. Today it tests only the caller's language, ignoring case, before the exact map lookup. In translateLabel one side is always kEnglish, so requiring both sides to be English gives the same answer. A caller passing "EN" or "en-GB" still gets the label back with 0, while "fr" continues to the tables.

Take englishLabel("Main", "fr"). Under the present lines it scans the English vector, matches at index 6, reads index 6 of the French vector and gives "Principal" with 0. Under the new lines the constructor has filled both vectors from the seventh row of kLabels, whose first word is "Main" and whose ninth is "Principal", so the result is again "Principal" with 0. In the other direction, nativeLabel("Privat", "de") gives "Home" both before and after.

The failure paths need the same attention. A label that is not in the table, for example "Garage" in "de", has to come back unchanged with -1, and any label in an unsupported language such as "nl" has to come back unchanged with 0. translateLabel keeps this by assigning the output first and then making its tests in the same order as today. The contact screens pass the device's language to englishLabel, so the pass-through for an unknown language is ordinary behaviour there and not a corner case.

I copy every word exactly, including those that look odd. "FaxPrivat " and "FaxArbeit " end in a blank, and so does the French "Téléphone ", while the Italian label for a mobile phone is spelled "Celllulare". Correcting any of them would change what the lookups return and match, which is a separate decision. A comment on the table says that a trailing blank is part of the word, so that nobody tidies it away by accident while editing a row.

The main risk is a slip while transposing 290 strings, and the static assertions cannot find a word placed in the wrong column. A test should therefore pin the contents: for each language, nativeLabels() should hold 29 entries in the known order, and a translation to the language and back should return the English label where the native word is unique in its list. It should also pin nativePhoneSuffixes() with its trailing blank in French, the "en-GB" shortcut, the unsupported language and the unknown label. The incomplete row needs no runtime test, because it no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Maps contact property names, their numeric ids and phone and e-mail labels between English and
  * nine other languages, using fixed tables that one shared instance copies into maps on first use.
- * Names and labels are index-aligned across languages, so a translation finds a string's index in
- * one language's row and reads the same index in another. Property names also map by index to ids
+ * The property names are written language by language; the labels and the word for phone are
+ * written word by word, with the translations side by side in the order of kLanguages. In the maps,
+ * names and labels are index-aligned across languages, so a translation finds a string's index in
+ * one language's list and reads the same index in another. Property names also map by index to ids
  * through a 57-entry list whose last slot, id 29, stands for a custom phone name: free text
  * followed by the language's word for phone. Name-to-id lookups split off a trailing number as a
  * sequence number and retry in English when a non-English language misses; id-to-name lookups
@@ -11,6 +13,11 @@
 #include "contacts/NativePropertyObject.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Format.h"
@@ -18,8 +25,26 @@
 
 namespace {
 
+// The languages of the tables, in the order in which every row of translations has its words.
+constexpr std::array<const char*, 10> kLanguages = {
+    "en", "ja", "zh-Hant", "zh-Hans", "de", "pt", "es", "ru", "fr", "it",
+};
+
+// One word in each language, in the order of kLanguages.
+using Translations = std::array<const char*, kLanguages.size()>;
+
+// Whether a row has a word in every place. A row written with too few words still compiles, and
+// the places left over at its end hold null pointers.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& words) {
+    for (const char* word : words) {
+        if (word == nullptr || *word == '\0') return false;
+    }
+    return true;
+}
+
 // The property names, in index order, of each language; index-aligned with kPropertyNameIds.
-const std::pair<const char*, std::array<const char*, 56>> kPropertyNames[] = {
+constexpr std::pair<const char*, std::array<const char*, 56>> kPropertyNames[] = {
     {"en",
      {
          "Groupname", "Firstname", "Middlename", "Lastname",
@@ -192,113 +217,65 @@
      }},
 };
 
-// Phone and e-mail labels of each language, index-aligned across languages.
-const std::pair<const char*, std::array<const char*, 29>> kLabels[] = {
-    {"en",
-     {
-         "Work", "Home", "Other", "Anniversary", "Mobile",
-         "iPhone", "Main", "Homefax", "Workfax", "Pager",
-         "Homepage", "Father", "Mother", "Parent", "Brother",
-         "Sister", "Child", "Friend", "Spouse", "Partner",
-         "Assistant", "Manager", "Service", "Street", "City",
-         "Zip", "State", "Country", "CountryCode",
-     }},
-    {"ja",
-     {
-         "勤務先", "自宅", "その他", "記念日", "携帯",
-         "iPhone", "主番号", "自宅ファクス", "勤務先ファクス", "ポケベル",
-         "Web", "父", "母", "親", "兄弟",
-         "姉妹", "子供", "友人", "配偶者", "パートナー",
-         "アシスタント", "マネージャー", "サービス", "番地", "市町村",
-         "郵便番号", "都道府県", "国", "国コード",
-     }},
-    {"zh-Hant",
-     {
-         "公司", "住家", "其他", "紀念日", "行動電話",
-         "iPhone", "主要", "家用傳真", "公司傳真", "傳呼機",
-         "首頁", "爸爸", "媽媽", "父母", "兄弟",
-         "妹妹", "小孩", "朋友", "配偶", "伴侶",
-         "助理", "經歷", "服務", "街名", "市鎮",
-         "郵遞區號", "縣市", "國家", "國家代碼",
-     }},
-    {"zh-Hans",
-     {
-         "工作", "住宅", "其他", "周年", "移动电话",
-         "iPhone", "主要", "住宅传真", "工作传真", "传呼",
-         "首页", "父亲", "母亲", "父母", "兄弟",
-         "姐妹", "子女", "朋友", "配偶", "搭档",
-         "助理", "上司", "服务", "街道", "城市",
-         "邮政编码", "省份", "国家", "国家代码",
-     }},
-    {"de",
-     {
-         "Arbeit", "Privat", "Andere", "Jahrestag", "Mobil",
-         "iPhone", "Zentrale", "FaxPrivat ", "FaxArbeit ", "Pager",
-         "HomePage", "Vater", "Mutter", "Elternteil", "Bruder",
-         "Schwester", "Kind", "Kontakt", "Ehepartner", "Partner",
-         "Assistant", "Manager", "Service", "Straße", "Ort",
-         "Postleitzahl", "Region", "Land", "Landesvorwahl",
-     }},
-    {"pt",
-     {
-         "Trabalho", "Casa", "Outro", "Aniversário", "Celular",
-         "iPhone", "Principal", "FaxResidencial", "FaxTrabalhar", "Pager",
-         "HomePage", "Pai", "Mãe", "Mãe/Pai", "Irmão",
-         "Irmã", "Filho", "Amigo", "Cônjuge", "Parceiro",
-         "Assistente", "Gerente", "Service", "Rua", "Cidade",
-         "CEP", "Estado", "País", "Código_do_país",
-     }},
-    {"es",
-     {
-         "Trabajo", "Casa", "Otro", "Aniversario", "Móvil",
-         "iPhone", "Principal", "FaxCasa", "FaxTrabajo", "Busca",
-         "PáginaWeb", "Padre", "Madre", "Padres", "Hermano",
-         "Hermana", "Hijo(a)", "Amigo", "Cónyuge", "Pareja",
-         "Asistente", "Jefe", "Servicio", "Calle", "Ciudad",
-         "Código_postal", "Provincia", "País", "Código_del_país",
-     }},
-    {"ru",
-     {
-         "Рабочий", "Домашний", "Другой", "Юбилей", "Сотовый",
-         "iPhone", "Основной", "Дом.факс", "Раб.факс", "Пейджер",
-         "Веб-Сайт", "Отец", "Мать", "Родитель", "Брат",
-         "Сестра", "Ребенок", "Друг", "Супруга", "Партнер",
-         "Ассистент", "Менеджер", "Служба", "Улица", "Город",
-         "Почтовый_Индекс", "Область", "Страна", "Код_Страны",
-     }},
-    {"fr",
-     {
-         "Bureau", "Domicile", "Autre", "Anniversaire", "Mobile",
-         "iPhone", "Principal", "FaxDomicile", "FaxBureau", "Bipeur",
-         "SiteWeb", "Père", "Mère", "Parent", "Frère",
-         "Sœur", "Enfant", "Ami", "Conjoint", "Partenaire",
-         "Assistant", "Directeur", "Service", "Rue", "Ville",
-         "Code_Postal", "Région", "Pays", "Code_Du_Pays",
-     }},
-    {"it",
-     {
-         "Ufficio", "Casa", "Altro", "Anniversario", "Celllulare",
-         "iPhone", "Principale", "FaxCasa", "FaxUfficio", "Cercapers",
-         "HomePage", "Padre", "Madre", "Genitore", "Fratello",
-         "Sorella", "Figlio(a)", "Amico(a)", "Coniuge", "Partner",
-         "Assistente", "Manager", "Servizio", "Via", "Città",
-         "CAP", "Provincia", "Paese", "Prefisso_Internazionale",
-     }},
+static_assert(
+    [] {
+        if (std::size(kPropertyNames) != kLanguages.size()) return false;
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (std::string_view(kPropertyNames[i].first) != kLanguages[i]) return false;
+            if (!isFilled(kPropertyNames[i].second)) return false;
+        }
+        return true;
+    }(),
+    "kPropertyNames needs a full row for each of kLanguages, in the same order");
+
+// Phone and e-mail labels, one row for each label with its translations in the order of
+// kLanguages. A blank at the end of a word is part of it: the lookups compare and return the words
+// as they are written here.
+constexpr Translations kLabels[] = {
+    {"Work", "勤務先", "公司", "工作", "Arbeit", "Trabalho", "Trabajo", "Рабочий", "Bureau", "Ufficio"},
+    {"Home", "自宅", "住家", "住宅", "Privat", "Casa", "Casa", "Домашний", "Domicile", "Casa"},
+    {"Other", "その他", "其他", "其他", "Andere", "Outro", "Otro", "Другой", "Autre", "Altro"},
+    {"Anniversary", "記念日", "紀念日", "周年", "Jahrestag", "Aniversário", "Aniversario", "Юбилей", "Anniversaire", "Anniversario"},
+    {"Mobile", "携帯", "行動電話", "移动电话", "Mobil", "Celular", "Móvil", "Сотовый", "Mobile", "Celllulare"},
+    {"iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone"},
+    {"Main", "主番号", "主要", "主要", "Zentrale", "Principal", "Principal", "Основной", "Principal", "Principale"},
+    {"Homefax", "自宅ファクス", "家用傳真", "住宅传真", "FaxPrivat ", "FaxResidencial", "FaxCasa", "Дом.факс", "FaxDomicile", "FaxCasa"},
+    {"Workfax", "勤務先ファクス", "公司傳真", "工作传真", "FaxArbeit ", "FaxTrabalhar", "FaxTrabajo", "Раб.факс", "FaxBureau", "FaxUfficio"},
+    {"Pager", "ポケベル", "傳呼機", "传呼", "Pager", "Pager", "Busca", "Пейджер", "Bipeur", "Cercapers"},
+    {"Homepage", "Web", "首頁", "首页", "HomePage", "HomePage", "PáginaWeb", "Веб-Сайт", "SiteWeb", "HomePage"},
+    {"Father", "父", "爸爸", "父亲", "Vater", "Pai", "Padre", "Отец", "Père", "Padre"},
+    {"Mother", "母", "媽媽", "母亲", "Mutter", "Mãe", "Madre", "Мать", "Mère", "Madre"},
+    {"Parent", "親", "父母", "父母", "Elternteil", "Mãe/Pai", "Padres", "Родитель", "Parent", "Genitore"},
+    {"Brother", "兄弟", "兄弟", "兄弟", "Bruder", "Irmão", "Hermano", "Брат", "Frère", "Fratello"},
+    {"Sister", "姉妹", "妹妹", "姐妹", "Schwester", "Irmã", "Hermana", "Сестра", "Sœur", "Sorella"},
+    {"Child", "子供", "小孩", "子女", "Kind", "Filho", "Hijo(a)", "Ребенок", "Enfant", "Figlio(a)"},
+    {"Friend", "友人", "朋友", "朋友", "Kontakt", "Amigo", "Amigo", "Друг", "Ami", "Amico(a)"},
+    {"Spouse", "配偶者", "配偶", "配偶", "Ehepartner", "Cônjuge", "Cónyuge", "Супруга", "Conjoint", "Coniuge"},
+    {"Partner", "パートナー", "伴侶", "搭档", "Partner", "Parceiro", "Pareja", "Партнер", "Partenaire", "Partner"},
+    {"Assistant", "アシスタント", "助理", "助理", "Assistant", "Assistente", "Asistente", "Ассистент", "Assistant", "Assistente"},
+    {"Manager", "マネージャー", "經歷", "上司", "Manager", "Gerente", "Jefe", "Менеджер", "Directeur", "Manager"},
+    {"Service", "サービス", "服務", "服务", "Service", "Service", "Servicio", "Служба", "Service", "Servizio"},
+    {"Street", "番地", "街名", "街道", "Straße", "Rua", "Calle", "Улица", "Rue", "Via"},
+    {"City", "市町村", "市鎮", "城市", "Ort", "Cidade", "Ciudad", "Город", "Ville", "Città"},
+    {"Zip", "郵便番号", "郵遞區號", "邮政编码", "Postleitzahl", "CEP", "Código_postal", "Почтовый_Индекс", "Code_Postal", "CAP"},
+    {"State", "都道府県", "縣市", "省份", "Region", "Estado", "Provincia", "Область", "Région", "Provincia"},
+    {"Country", "国", "國家", "国家", "Land", "País", "País", "Страна", "Pays", "Paese"},
+    {"CountryCode", "国コード", "國家代碼", "国家代码", "Landesvorwahl", "Código_do_país", "Código_del_país", "Код_Страны", "Code_Du_Pays", "Prefisso_Internazionale"},
 };
+static_assert(
+    [] {
+        for (const Translations& label : kLabels) {
+            if (!isFilled(label)) return false;
+        }
+        return true;
+    }(),
+    "each label needs a word for each of kLanguages");
 
 // The word for "phone" that ends a custom phone name.
-const std::pair<const char*, const char*> kPhoneSuffixes[] = {
-    {"en", "Phone"},
-    {"ja", "電話"},
-    {"zh-Hant", "電話"},
-    {"zh-Hans", "电话"},
-    {"de", "Telefon"},
-    {"pt", "Telefone"},
-    {"es", "Teléfono"},
-    {"ru", "Телефон"},
-    {"fr", "Téléphone "},
-    {"it", "Telefono"},
+constexpr Translations kPhoneWord = {
+    "Phone", "電話", "電話", "电话", "Telefon", "Telefone", "Teléfono", "Телефон", "Téléphone ", "Telefono",
 };
+static_assert(isFilled(kPhoneWord), "the word for phone is needed for each of kLanguages");
 
 // The property id at each index; index 56, the custom phone, has no name.
 constexpr std::array<std::int32_t, 57> kPropertyNameIds = {
@@ -310,8 +287,8 @@
 };
 
 // nativeProperty and propertyNameID bind their fallback language to this by reference, so it has
-// to outlive every call rather than be a temporary. It is also the key of the English label row
-// read by nativeLabel and englishLabel.
+// to outlive every call rather than be a temporary. It is also the language that nativeLabel
+// translates to and englishLabel translates from.
 const std::string kEnglish = "en";
 
 // A table name as the lookup compares it: trimmed of blanks and tabs, and
@@ -330,6 +307,31 @@
 // with the offsets substringUtf16 takes. For example, "電話" is six UTF-8 bytes but two units.
 std::size_t utf16Length(const std::string& text) { return pf::utf16OffsetOfByte(text, text.size()); }
 
+bool isEnglish(const std::string& language) {
+    return pf::equalsIgnoringCase(language, "en") || pf::equalsIgnoringCase(language, "en-GB");
+}
+
+// Finds `label` in the list of language `from` and gives the word at the same index in the list of
+// language `to`. The first match decides, without regard to case. A miss returns -1 and leaves the
+// label itself in `translated`.
+int translateLabel(const std::map<std::string, std::vector<std::string>>& labels, const std::string& label,
+                   const std::string& from, const std::string& to, std::string& translated) {
+    translated = label;
+    // This test ignores case, unlike the map finds below, so "EN" is caught here as well.
+    if (isEnglish(from) && isEnglish(to)) return 0;
+    const auto source = labels.find(from);
+    const auto target = labels.find(to);
+    // An unsupported language is not an error: the label passes through unchanged.
+    if (source == labels.end() || target == labels.end()) return 0;
+    for (std::size_t i = 0; i < source->second.size(); ++i) {
+        if (pf::equalsIgnoringCase(source->second[i], label)) {
+            translated = target->second[i];
+            return 0;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and C++ runs that initialisation once even
@@ -339,14 +341,19 @@
     return instance;
 }
 
-// Each language's fixed-length row, 56 names or 29 labels, becomes a vector keyed by its language
-// code, keeping every language aligned index for index. The id list takes all 57 entries, one more
-// than any name row, so its last id has no name in any language.
+// Each language's row of 56 names becomes a vector keyed by its language code. The labels turn from
+// one row per label into one vector per language, in the order of kLabels, so every language stays
+// aligned index for index. The id list takes all 57 entries, one more than any name row, so its
+// last id has no name in any language.
 NativePropertyObject::NativePropertyObject() {
     for (const auto& [language, list] : kPropertyNames) nativeProperties_[language].assign(list.begin(), list.end());
-    for (const auto& [language, list] : kLabels) nativeLabels_[language].assign(list.begin(), list.end());
     propertyNameIDs_.assign(kPropertyNameIds.begin(), kPropertyNameIds.end());
-    for (const auto& [language, suffix] : kPhoneSuffixes) nativePhoneSuffixes_[language] = suffix;
+    for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+        std::vector<std::string>& labels = nativeLabels_[kLanguages[column]];
+        labels.reserve(std::size(kLabels));
+        for (const Translations& label : kLabels) labels.emplace_back(label[column]);
+        nativePhoneSuffixes_[kLanguages[column]] = kPhoneWord[column];
+    }
 }
 
 bool NativePropertyObject::isCustomProperty(const std::string& name, const std::string& language,
@@ -465,43 +472,12 @@
 
 int NativePropertyObject::nativeLabel(const std::string& label, const std::string& language,
                                       std::string& englishLabelName) const {
-    englishLabelName = label;
-    // English codes return the label unchanged without a lookup. This test ignores case, unlike
-    // the map find below, so "EN" is caught here as well.
-    if (pf::equalsIgnoringCase(language, "en") || pf::equalsIgnoringCase(language, "en-GB")) return 0;
-    auto native = nativeLabels_.find(language);
-    // An unsupported language is not an error: the label passes through unchanged and 0 is
-    // returned.
-    if (native == nativeLabels_.end()) return 0;
-    // at() finds its row here because the constructor always adds an "en" row.
-    const std::vector<std::string>& english = nativeLabels_.at(kEnglish);
-    // The first case-insensitive match decides, and the same index in the English row gives the
-    // result. For example, in "de" "Privat" is index 1 and becomes "Home". A miss returns -1 with
-    // englishLabelName still holding the input label.
-    for (std::size_t i = 0; i < native->second.size(); ++i) {
-        if (pf::equalsIgnoringCase(native->second[i], label)) {
-            englishLabelName = english[i];
-            return 0;
-        }
-    }
-    return -1;
+    // For example, "Privat" in "de" becomes "Home".
+    return translateLabel(nativeLabels_, label, language, kEnglish, englishLabelName);
 }
 
 int NativePropertyObject::englishLabel(const std::string& label, const std::string& language,
                                        std::string& nativeLabelName) const {
-    nativeLabelName = label;
-    if (pf::equalsIgnoringCase(language, "en") || pf::equalsIgnoringCase(language, "en-GB")) return 0;
-    auto native = nativeLabels_.find(language);
-    if (native == nativeLabels_.end()) return 0;
-    const std::vector<std::string>& english = nativeLabels_.at(kEnglish);
-    // The reverse lookup scans the English row and reads the same index of the native row. For
-    // example, "Home" in "fr" becomes "Domicile"; a miss returns -1 with the label given back
-    // unchanged.
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        if (pf::equalsIgnoringCase(english[i], label)) {
-            nativeLabelName = native->second[i];
-            return 0;
-        }
-    }
-    return -1;
-}
+    // For example, "Home" in "fr" becomes "Domicile".
+    return translateLabel(nativeLabels_, label, kEnglish, language, nativeLabelName);
+}
